Several colour tests in `OoxmlUtilTest` pass even when the result is partly wrong. Some look at the red channel alone, the comma-locale tint test ignores alpha, and the alpha test never looks at red, green or blue. Its over-range input also runs on a colour whose alpha is already 255. Colour results should be judged on all four channels, with each alpha input starting from a fresh colour. Also wanted are tints beyond one in both directions, a darkening tint under the comma locale, more zero-lightness triples, and alpha inputs at quarter steps, zero and below zero.

The colour helpers work in place on an `Ooxml_Colour`, so a test has two things to establish: that the channels which should change got the right values, and that the other channels were left alone. The present checks are uneven on the second point. The tint table compares all four channels, while the check after a NULL tint text looks only at `colour.red`, and the zero-lightness check looks only at `kept.red`.

The zero-lightness case shows what that costs. `kept` starts as 5, 6, 7, 8 and `Ooxml_Util_hls2rgb(10, 0, 200, &kept)` is expected to leave it alone. If the helper wrongly wrote 0 into green and left 5, 0, 7, 8, the present check would still pass, because red is 5. Comparing the whole colour with 5, 6, 7, 8 fails in that situation and names the channel that moved.

The alpha test has a different weakness, which comes from reusing one colour. `c` goes through "50000", "100000" and "200000" in turn, and alpha is already 255 when the last call runs. A call that returned 1 for "200000" without writing anything would leave 255 in place and pass, so the upper limit is not really tested. The colour also starts as all zeros, and nothing reads its red, green or blue afterwards.

I want one way to compare a colour, used wherever a colour result is checked. A small function, `channels`, turns an `Ooxml_Colour` into a `std::vector<int>` of red, green, blue and alpha. `EXPECT_EQ` can then compare two of them directly, and googletest prints both lists when they differ. Using `int` for the elements matters, because a `uint8_t` is a character type and its failure output is harder to read.

I considered defining an equality operator for `Ooxml_Colour` in this file. The struct is declared in the global namespace, and an operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside googletest's templates. It would also leave the failure output as raw bytes unless I added a printer. A function that asserts on each channel would work, but its failures would point at the function and not at the calling line. Comparing vectors avoids both problems and needs only the standard `<vector>` header.

For tints, the table covers "1" and "-1" but has no value with both a non-zero integer part and a fraction. The helper's contract is that an integer part other than 0 gives white or black. So "1.5" must give 255, 255, 255 and "-1.5" must give 0, 0, 0, with alpha still 9. I add "-2" as well, so that a whole number below minus one is covered. These rows go through the same loop as the others and need no special handling.

The comma-locale test exercises only "0.5". A darkening tint has a sign in front of the same decimal text, and it is worth showing that this reads correctly under that locale too. The expected values are the ones the tint table already holds for "-0.5" on the same starting colour: 32, 57, 100 with alpha 9. I use a second colour for it, since the helper changes its argument and a reused colour would compound the two tints.

In the HLS test, the conversion back from red keeps its expected result of 254, 0, 0 with alpha 7, only written as one comparison. For zero lightness I keep hue 10 with saturation 200 and add two more pairs: 0 with 0, and 255 with 255. The contract says the colour stays unchanged when the triple gives no lightness, so hue and saturation should make no difference, and the extremes are the natural values to try. Each pair starts from a fresh 5, 6, 7, 8 and carries a trace message with its hue.

The alpha inputs become a table in which every row starts from 68, 114, 196, 9. No row expects an alpha of 9, so a call that returns 1 without writing now fails, including the call for "200000". The expected colour keeps 68, 114 and 196, which also pins down that setting alpha leaves the other three channels alone.

The quarter steps follow from the arithmetic that the present comment gives for one half. 25000 of 100000 is a quarter of 255, which is 63.75 and is cut to 63. 75000 gives 191.25, which is cut to 191. The first of these is a useful addition, because rounding to nearest would give 64. One quarter and three quarters are also exact in binary, so the expected values should not depend on how the helper represents the fraction.

At the lower end, "0" must give 0, and "-50000" must give 0 as well, because the helper holds alpha to the range 0 to 255. A negative value stored straight into a `uint8_t` would wrap to something non-zero, and the row would catch that. I leave empty alpha text out: the contract speaks only of NULL text, so any expectation there would be a guess. The NULL text case keeps its return value of 0 and now also checks that 1, 2, 3, 4 comes through unchanged.

None of the present expectations is lost. The return values of the tint and alpha calls are still checked, the inputs already in use stay in use, and each single-channel comparison is contained in a four-channel one. The new expected values rest on the documented contracts of the helpers and on numbers the tests already use, so I expect them to hold for the helpers as they are. What still has to be checked is that the suite passes on a machine with de_DE.UTF-8 installed, because the locale test skips itself otherwise.

@@ -1,11 +1,17 @@
 // The colour helpers against worked values, and the packed-list lookup.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ooxml/ooxml_util.h"
 #include "pal/mem.h"
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// Red, green, blue and alpha as numbers, so that one comparison covers the whole colour and a failure
+// prints all four channels.
+std::vector<int> channels(const Ooxml_Colour &c) { return {c.red, c.green, c.blue, c.alpha}; }
 
 // Fixed inputs are run through the tint, HLS, alpha, hex and list helpers, and the results are
 // compared with exact integers, so a change in rounding shows up as a failure. The colour helpers
@@ -18,20 +24,18 @@
   } cases[] = {
       {"0.5", {160, 184, 226, 9}}, {"-0.5", {32, 57, 100, 9}}, {"1", {255, 255, 255, 9}},      {"-1", {0, 0, 0, 9}},
       {"0", {68, 114, 196, 9}},    {"", {68, 114, 196, 9}},    {"0.00001", {68, 114, 196, 9}},
+      {"1.5", {255, 255, 255, 9}}, {"-1.5", {0, 0, 0, 9}},     {"-2", {0, 0, 0, 9}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tint);
     // Rebuilt for each case, since a tint left over from the previous row would be compounded.
     Ooxml_Colour colour{68, 114, 196, 9};
     ASSERT_EQ(Ooxml_Util_Colour_addTint(&colour, c.tint), 0);
-    EXPECT_EQ(colour.red, c.expected.red);
-    EXPECT_EQ(colour.green, c.expected.green);
-    EXPECT_EQ(colour.blue, c.expected.blue);
-    EXPECT_EQ(colour.alpha, 9);
+    EXPECT_EQ(channels(colour), channels(c.expected));
   }
   Ooxml_Colour colour{1, 2, 3, 4};
   EXPECT_EQ(Ooxml_Util_Colour_addTint(&colour, nullptr), 0);
-  EXPECT_EQ(colour.red, 1);
+  EXPECT_EQ(channels(colour), channels({1, 2, 3, 4}));
   EXPECT_EQ(Ooxml_Util_Colour_addTint(nullptr, "0.5"), Ooxml_Util_Err_BadArgument);
 }
 
@@ -42,9 +46,11 @@
   if (!host.made()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   Ooxml_Colour colour{68, 114, 196, 9};
   ASSERT_EQ(Ooxml_Util_Colour_addTint(&colour, "0.5"), 0);
-  EXPECT_EQ(colour.red, 160);
-  EXPECT_EQ(colour.green, 184);
-  EXPECT_EQ(colour.blue, 226);
+  EXPECT_EQ(channels(colour), channels({160, 184, 226, 9}));
+  // The sign in front of the decimals must not change how they are read.
+  Ooxml_Colour darkened{68, 114, 196, 9};
+  ASSERT_EQ(Ooxml_Util_Colour_addTint(&darkened, "-0.5"), 0);
+  EXPECT_EQ(channels(darkened), channels({32, 57, 100, 9}));
 }
 
 TEST(OoxmlUtilTest, HlsConversionsFollowTheIntegerSteps) {
@@ -58,10 +64,7 @@
   Ooxml_Colour back{1, 1, 1, 7};
   Ooxml_Util_hls2rgb(hls[0], hls[1], hls[2], &back);
   // The halving lost a bit, so red returns as 2 * 127 = 254, not 255.
-  EXPECT_EQ(back.red, 254);
-  EXPECT_EQ(back.green, 0);
-  EXPECT_EQ(back.blue, 0);
-  EXPECT_EQ(back.alpha, 7);
+  EXPECT_EQ(channels(back), channels({254, 0, 0, 7}));
   // The caller owns the returned array and must free it before the pointer is reused.
   Pal_Mem_free(hls);
   hls = Ooxml_Util_rgb2hls(&grey);
@@ -70,23 +73,42 @@
   EXPECT_EQ(hls[1], 128);
   EXPECT_EQ(hls[2], 0);
   Pal_Mem_free(hls);
-  // No lightness leaves the colour as it was.
-  Ooxml_Colour kept{5, 6, 7, 8};
-  Ooxml_Util_hls2rgb(10, 0, 200, &kept);
-  EXPECT_EQ(kept.red, 5);
+  // No lightness leaves the colour as it was, whatever the hue and saturation.
+  const uint8_t hueAndSaturation[][2] = {{10, 200}, {0, 0}, {255, 255}};
+  for (const auto &pair : hueAndSaturation) {
+    SCOPED_TRACE(::testing::Message() << "hue " << int{pair[0]});
+    Ooxml_Colour kept{5, 6, 7, 8};
+    Ooxml_Util_hls2rgb(pair[0], 0, pair[1], &kept);
+    EXPECT_EQ(channels(kept), channels({5, 6, 7, 8}));
+  }
   EXPECT_EQ(Ooxml_Util_rgb2hls(nullptr), nullptr);
 }
 
 TEST(OoxmlUtilTest, AlphaAndHexColours) {
-  Ooxml_Colour c{0, 0, 0, 0};
-  EXPECT_EQ(Ooxml_Util_Colour_addAlpha(&c, "50000"), 1);
-  // 50000 of 100000 is half of 255, 127.5, cut to 127; larger inputs stop at 255.
-  EXPECT_EQ(c.alpha, 127);
-  EXPECT_EQ(Ooxml_Util_Colour_addAlpha(&c, "100000"), 1);
-  EXPECT_EQ(c.alpha, 255);
-  EXPECT_EQ(Ooxml_Util_Colour_addAlpha(&c, "200000"), 1);
-  EXPECT_EQ(c.alpha, 255);
-  EXPECT_EQ(Ooxml_Util_Colour_addAlpha(&c, nullptr), 0);
+  struct Case {
+    const char *text;
+    uint8_t alpha;
+  } cases[] = {
+      // 50000 of 100000 is half of 255, 127.5, cut to 127; the quarters are cut the same way.
+      {"0", 0},
+      {"25000", 63},
+      {"50000", 127},
+      {"75000", 191},
+      {"100000", 255},
+      // Inputs outside that range stop at its nearer end.
+      {"200000", 255},
+      {"-50000", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    // No row expects the starting alpha of 9, so a call that writes nothing fails.
+    Ooxml_Colour colour{68, 114, 196, 9};
+    EXPECT_EQ(Ooxml_Util_Colour_addAlpha(&colour, c.text), 1);
+    EXPECT_EQ(channels(colour), channels({68, 114, 196, c.alpha}));
+  }
+  Ooxml_Colour kept{1, 2, 3, 4};
+  EXPECT_EQ(Ooxml_Util_Colour_addAlpha(&kept, nullptr), 0);
+  EXPECT_EQ(channels(kept), channels({1, 2, 3, 4}));
   EXPECT_EQ(Ooxml_Util_Colour_addAlpha(nullptr, "1"), 0);
   // Red lands in the lowest byte and blue in the third, under a fixed top byte of 0xFE.
   EXPECT_EQ(Ooxml_Util_rgbToBgrColour("FF0000"), 0xFE0000FFu);
